When startLine gets a duration too short for even one animation frame, its step pause runs before anything of the segment has been presented, so the user waits in front of an unchanged page and the segment appears only afterwards. If a step pause is set, the complete segment should be on the screen during it, with the instruments the flags ask for. The final page and strokes without a pause must stay as they are.

runSegment hands its drawing to growFrames and then, for a measured segment, calls waitMs(settings.stepPause) on the assumption that the last frame is still on the screen. That assumption fails when clock.steps is 0. FrameClock rounds duration over frame period to the nearest integer, so any duration up to half a period gives no steps. No frame is then drawn or presented before the pause, and the segment first reaches the screen after backup.restore(), when the pause is already over.

Ordinary settings can lead there, because the frame period and the step pause are set independently. With a duration of 2.0 seconds and a frame period of 5 seconds, the quotient 0.4 rounds to 0 steps. With stepPause at 2000, the present code waits two seconds over the untouched page, then draws and presents the finished segment. With my change the whole segment, plus the ruler and pencil if flags request them, is presented first, the two seconds pass over that picture, and then the page is restored and the plain segment drawn. At the default period of 0.05 seconds the same duration gives 40 steps, the extra frame is not drawn, and the sequence is what it is today.

I considered forcing the clock to at least one step, but that would also add a frame and a frame wait to animateLine, which has no pause to fill and rightly goes straight to the result. The gap belongs to the measured pause, so I handle it there. The frame drawing moves into a named lambda, drawFrame, which both growFrames and the single extra frame use, so the ruler and pencil cannot differ between the two. Calling it with a count equal to clock.steps, both 0, is safe: the final drawing of the whole segment already passes equal values to partialLine, and that means the complete stroke.

The extra frame needs no restore before it, because with zero steps nothing has touched the page since the backup was taken. The existing backup.restore() after the pause removes the instruments, so the final page is unchanged. I also require settings.stepPause to be above 0. Someone who sets the pause to 0 probably wants no animation at all, and since waitMs waits at least one 20 ms slice, an unconditional frame would make the ruler flash briefly. An event during the pause is still returned as before, and a closed window still skips both the frame and the pause.

A test should call startLine with a duration of 0 and a positive stepPause, and check that two pictures are presented: first the full segment with its instruments, then the plain segment with its end point marked. It should also pin down that a stepPause of 0 gives only the final picture, and that animateLine with a duration of 0 still presents once. The comment above runSegment needs to mention the case without frames, since it speaks only of the last frame staying up.

@@ -35,7 +35,8 @@
 }
 
 // The frames of a growing segment, then the whole segment. With `measured` the last frame stays
-// up for stepPause and the end point is marked (a start segment of given length).
+// up for stepPause and the end point is marked (a start segment of given length); a duration too
+// short for any frame still gets one, of the whole segment, to stand during that pause.
 int32_t runSegment(const Canvas& canvas, const Point& a, const Point& b, const Line& pen,
                    double duration, double pencilLength, uint32_t flags, bool measured) {
     if (isUndefined(a) || isUndefined(b)) return 0;
@@ -43,14 +44,24 @@
     uint8_t* page = canvas.image;
     PageBackup backup(page);
     FrameClock clock(duration);
-    int32_t event = growFrames(canvas, backup, clock, [&](int32_t& count) {
+    auto drawFrame = [&](int32_t& count) {
         if (flags & kStrokeShowRuler)
             drawRuler(page, a, b, 0, settings.rulerBreadth(), settings.rulerColour,
                       strokeTickSpacing(flags));
         return partialLine(page, a, b, pen, count, clock.steps, pencilLength, flags);
-    });
-    // The last frame, instruments and all, is still on the screen during this pause.
-    if (measured && event == 0 && !FrameClock::stopped()) event = waitMs(settings.stepPause);
+    };
+    int32_t event = growFrames(canvas, backup, clock, drawFrame);
+    if (measured && event == 0 && !FrameClock::stopped()) {
+        // Without any frame the screen does not show the segment yet. With the pause switched
+        // off there is nothing to fill, and the instruments would only flash up.
+        if (clock.steps == 0 && settings.stepPause > 0) {
+            int32_t count = clock.steps;
+            drawFrame(count);
+            presentPage(canvas);
+        }
+        // The last frame, instruments and all, is still on the screen during this pause.
+        event = waitMs(settings.stepPause);
+    }
     backup.restore();
     int32_t whole = clock.steps;
     partialLine(page, a, b, pen, whole, clock.steps, pencilLength, 0);
